When schedules are merged, the same flight is not recognised if its weekdays are laid out differently, such as "135...." against "1.3.5..". Records with equal columns 1-10 that name the same weekdays should count as the same flight. Weekday fields naming no day should still need identical text.

same_flight compares columns 1-10 and then the raw text of the weekdays field. That is stricter than the meaning of the field: operates_on accepts a weekday's digit anywhere in it, so "135...." and "1.3.5.." both mean Monday, Wednesday and Friday. The schedule window uses same_flight to decide whether an incoming line is already known, so a layout difference probably leaves one flight in the list twice.

I want the comparison to follow the rule that operates_on already sets, so a small helper asks it about days 1 to 7 for both records and stops at the first day on which they disagree. Rewriting the fields into one normal layout before comparing them would also work, but it would put a second reading of the weekdays next to operates_on, and the two could drift apart. The signature of same_flight stays as it is, and the records are only read.

The delicate case is a field without any weekday digit. Two such fields agree on all seven days, yet "......." and a damaged "abcdefg" say nothing about being the same flight. The helper therefore notes whether any day was found, and otherwise falls back to comparing the field text, which is today's rule. A line cut inside the field is judged by the digits it still has, so "1.3" now equals "1.3....". Characters other than the digits 1 to 7 no longer separate two fields that name the same days.

With equal columns 1-10, "135...." against "1.3.5.." gives false today and true afterwards, while "1.3.5.." against "1.3...." gives false both times, because day 5 differs. Identical fields still match. A test should pin down these pairs, the "......." against "abcdefg" pair staying false, and a difference in columns 1-10 still giving false when the weekdays agree.

@@ -37,6 +37,18 @@
     std::int64_t days = 0;
     if (!Date_Serial(*year, *month, *day, days)) return std::nullopt;
     return days;
+}
+
+// True when both records name the same weekdays, wherever in the field the digits stand.
+bool same_weekdays(std::string_view a, std::string_view b) {
+    bool any = false;
+    for (int day = 1; day <= 7; ++day) {
+        const bool operates = operates_on(a, day);
+        if (operates != operates_on(b, day)) return false;
+        any = any || operates;
+    }
+    // Fields without any weekday agree on every day above, so only equal text makes them the same.
+    return any || field(a, col::weekdays) == field(b, col::weekdays);
 }
 
 } // namespace
@@ -103,9 +115,9 @@
 }
 
 // Validity dates and times are not compared, so records differing only in those count as the same
-// flight.
+// flight. The weekdays are compared by the days they name: "135...." is the same as "1.3.5..".
 bool same_flight(std::string_view a, std::string_view b) {
-    return Cols(a, 1, 10) == Cols(b, 1, 10) && field(a, col::weekdays) == field(b, col::weekdays);
+    return Cols(a, 1, 10) == Cols(b, 1, 10) && same_weekdays(a, b);
 }
 
 void put_validity(std::string& record, const CivilDate& from, const CivilDate& to) {
